In the stacking game a player may lay a tile on top of one already on the board, but the host's check of a client's placement counts only the empty squares under the word. A play that covers letters therefore never matches its own tile count and is refused, so a remote player cannot make a normal move of that game. In the stacking game, a covered letter should count as a laid tile, and a record that leaves it out of its count should be refused. Placements in other games should be judged as they are today.

IsAcceptablePlacement decides whether a placement from a client's seat is plausible. Its last step walks the squares under the word, adds one to laid for each square where GetLetter returns 0, and accepts the record only when laid is above 0 and equals m_tileCount. That rests on the idea that a tile can only go on an empty square, which holds in the standard game but not in the stacking game, where a play may put a different letter on top of an old one. The rules header has a game type for this, GAME_STACKING, and yet the count never asks about the rules.

Take "cat" on the board and a client that turns it into "cot" by covering the a with an o. The client spends one tile, so an honest record has m_tileCount 1. Today all three squares are occupied, laid ends at 0, and the record is refused whatever count it carries. With the new count, the c and the t match what lies there, the o differs from the a, laid becomes 1 and the placement passes.

A mixed play goes wrong differently. For "cots" over the same "cat", with an empty square after the t, the client uses two tiles: the o and the s. The present loop finds only one empty square, so it refuses the correct count of 2 and would accept a wrong count of 1. The new count gives 2, which reverses both answers. The second reversal is intended: in the stacking game a record that omits the covered letter no longer describes its own play.

The effect is worse than a rejected move. A record that fails the host's check is dropped, and the host's remote player waits for the next one with PLAT_INFINITE. The client has sent a legal play and has no reason to send it again, so the game probably just stands still at that seat.

The rule I want is that an empty square always takes a tile, and in the stacking game an occupied square takes one as well when its letter differs from the word's letter there. A square with the same letter is simply part of the word, as it is today. I compare through uint8_t because GetLetter returns that type while m_word holds char. By that point the loop above has established that each character of the word is a lower-case letter. The comparison also relies on the board storing the same letter codes, with blanks marked separately; the separate IsBlank query suggests so, but it should be confirmed with a blank on the board.

I considered counting a differing letter as laid in any game, which would avoid looking at the rules. That would change the answer for a standard-game word that contradicts the board: today it passes this check if it claims the number of empty squares, and DoMove has its own code, MOVE_CONTRADICTS_LINE, for such a word. I prefer to leave that judgement where it is. For the same reason I do not test the height of a stack here, since DoMove has MOVE_SQUARE_FULL for that. The condition is the game type and not m_stackLimit, because the type states the intent directly and I would otherwise have to assume which limit the other games carry.

GetRules returns a pointer, and GetBoardSize already allows for a game that has no rules, so a game without them counts as not stacking and keeps the present count. The counting moves into a helper, CountLaidTiles, which leaves IsAcceptablePlacement as a plain list of reasons to refuse. The file also needs to include GameRules.h directly, since it now uses that header's names itself.

Tests should pin down, under stacking rules, that "cot" over "cat" is accepted with count 1 and that "cots" is accepted with 2 and refused with 1. Replaying "cat" over itself must still be refused, because it lays nothing. Under standard rules, a word crossing one existing letter should keep needing a count of its length less one, for a down play as well as an across play.

@@ -8,6 +8,7 @@
 #include "wordgame/MoveRelay.h"
 
 #include "wordgame/Event.h"
+#include "wordgame/GameRules.h"
 #include "wordgame/GameServices.h"
 #include "wordgame/GameState.h"
 #include "wordgame/Move.h"
@@ -41,6 +42,33 @@
     return code >= 'a' && code <= 'z';
 }
 
+// Only this kind of game lets a tile go on top of another. A game without rules is not one.
+bool IsStackingGame(const CGameState& game)
+{
+    const CGameRules* rules = game.GetRules();
+    return rules != nullptr && rules->m_gameType == GAME_STACKING;
+}
+
+// Counts the tiles the word takes from the rack: one for each empty square under it and, in the
+// stacking game, one for each letter it covers with a different one. There "cots" over "cat" lays
+// 2 tiles, the o on the a and the s. The word must lie on the board.
+int32_t CountLaidTiles(const CMove& record, const CGameState& game, size_t length)
+{
+    const bool stacking = IsStackingGame(game);
+    int32_t laid = 0;
+    for (size_t index = 0; index < length; ++index)
+    {
+        const int32_t position = record.m_start + static_cast<int32_t>(index);
+        const int32_t row = record.m_across ? record.m_line : position;
+        const int32_t column = record.m_across ? position : record.m_line;
+        const uint8_t present = game.GetLetter(row, column);
+        const bool differs = present != static_cast<uint8_t>(record.m_word[index]);
+        if (present == 0 || (stacking && differs))
+            ++laid;
+    }
+    return laid;
+}
+
 // The caller has already found m_line to be 0 or more. On a board of 15, a word of 5 letters may
 // start at 10 but not at 11.
 bool IsAcceptablePlacement(const CMove& record, const CGameState& game, size_t length)
@@ -60,17 +88,9 @@
         if (blank < -1 || blank >= static_cast<int32_t>(length))
             return false;
     }
-    // Counts the squares under the word that are still empty. A 4-letter word across one letter
-    // already on the board must claim 3 tiles, and one that lays no tile is refused.
-    int32_t laid = 0;
-    for (size_t index = 0; index < length; ++index)
-    {
-        const int32_t position = record.m_start + static_cast<int32_t>(index);
-        const int32_t row = record.m_across ? record.m_line : position;
-        const int32_t column = record.m_across ? position : record.m_line;
-        if (game.GetLetter(row, column) == 0)
-            ++laid;
-    }
+    // A 4-letter word that shares one letter already on the board must claim 3 tiles, and one that
+    // lays no tile is refused.
+    const int32_t laid = CountLaidTiles(record, game, length);
     return laid > 0 && record.m_tileCount == laid;
 }
 
